The front end tests can pass without seeing what they claim. A run that crashes and leaves no dump counts as "panel is not active", and several runs never have their exit code looked at. Many tests also look only at the end state, so "Esc closes the settings" would hold even if the settings had never opened. A failed run should fail its test, and the pause, menu panel, refused purchase, slow motion and startup tests should also check the state before the step they are about. All existing expectations stay.

The weak point is `Active`. When `r.dump` is not an object it returns false and says nothing, whereas a missing object in a good dump is reported with `ADD_FAILURE`. So the worse failure, no dump at all, is the quiet one, and every `EXPECT_FALSE(Active(...))` accepts it as the right answer.

That would matter less if each run had its exit code asserted, but not all of them do. `later` in the purchase test and `resumed` in the slow motion test are followed only by `EXPECT_FALSE` checks. `twice` and `off` have no exit code check either, although their `EXPECT_TRUE` checks at least need a dump.

Take `later` as the example. Suppose the runner dies from signal 11 before it writes its dump. `RunRunner` then gives an exit code of 128 + 11 = 139, `r.dump` stays null, `Active(later, "/Canvas/CarSelect/NotEnoughCoins")` returns false, and `EXPECT_FALSE` is satisfied. Nothing that concerns that run fails. With the new code the same run fails for two reasons: because 139 is not 0, and because `Active` reports that there is no dump to search.

The second weakness is that several tests see only the end. The settings case presses `SettingsButton` at frame 10 and Escape at frame 20, then checks after 30 frames that `/Canvas/Settings` is inactive and `/Canvas/CarSelect` is active. If the button did nothing, and Escape then did nothing either, both checks would still hold. With a look at the scene after 20 frames, before Escape, `/Canvas/Settings` would be inactive where it is expected active, and the test would fail there.

The obstacle is that a run gives one dump, read once the runner has ended. To see a scenario at three moments I need three runs of the same script with different lengths. The tests already do this by hand in places: `nested` is an unfinished JSON array that one call closes with a bracket and another extends with a second Escape. That works, but each additional moment would mean more string pasting.

So I add `PlayUntil`, which takes a complete script and a number of frames, keeps the events whose frame is below that number, and passes them to `Play`. A test then writes its scenario once and names the moments. The comparison is strict: with stops at 20, 30 and 40 and Escape at 20 and 30, the first stop has no Escape, the second has one and the third has both. I filter the events instead of handing over the full script because I do not want to rely on what the runner does with an event at or after its last frame.

`PlayUntil` also expects an exit code of 0 and prints the stop and the runner's output when it gets something else. This replaces the `ASSERT_EQ` lines in the tests and covers the runs that had none. I considered putting the check into `Play` itself, but `AKeyEventNamesAKeySdlKnows` probably has to keep calling it directly, since a run that is meant to be refused cannot expect success. Keeping `Play` neutral and adding the stricter call beside it avoids a flag.

One difference follows from this. `PlayUntil` returns a value, so it cannot use `ASSERT_EQ`, and a failed run no longer ends the test at once. The later checks also run and may fail too. That is more output, but no failure is lost. It does mean that reading the scene number must be safe without a dump, because indexing a const null JSON value is an error. A small `Scene` helper returns -1 in that case, which matches neither the startup scene 0 nor `kMenu`.

`Active` gets its own failure for a missing dump even though `PlayUntil` checks the exit code. A runner could exit with 0 and still write no readable dump, and a future test may call `Play` directly. The helper that turns a dump into a yes or no should be the one to refuse when there is no dump.

The added expectations must hold for the program as it is, so I derive them from checks that exist. In the nested menu case, the first Escape closes `/Canvas/DriveMode` and leaves `/Canvas/CarSelect/Levels` active, so both must be up at frame 20. In the pause test, the first key leads to an active panel and the second to an inactive one, so the panel is down before the first key.

The slow motion test can be reasoned about the same way. Escape twice after `SlowMotion` ends with no pause panel, so the first Escape must have paused, and the panel must already have been closed by the button. I can therefore expect the panel closed while the sign is up, and open again after the first Escape. I move the two Escape presses from frames 20 and 30 to 30 and 40, so that the existing look at the sign after 30 frames fits into the one script, and the final look moves from 50 to 60 frames. That still leaves 20 frames after the resume.

A few expectations rest on a little more inference. The notice `/Canvas/CarSelect/NotEnoughCoins` should be hidden before the purchase is tried, since it is there to report the refusal and disappears again. The loading panel should be up after 200 frames: at 0.02 seconds per frame that is 4 seconds, and the existing comment puts its closing half a second before the 275-frame look, at about 5 seconds. With the network off, the scene should probably still be 0, because the retry panel belongs to the startup.

For the marks test I keep both scripts as they are and only strengthen the fresh state. `Stock` and `Wheel1` are marked there, so `Body6` and `Wheel3` must not be, because choosing those two later removes the marks from the first two. Without that check, marks that were always on for `Body6` and `Wheel3` would satisfy the later expectations.

The cost is runtime, since each additional moment starts the runner again. The menu and level looks are short, at most 60 frames for the added ones, and the startup look is 200 frames. I think that is acceptable for headless runs, and the alternative of several dumps per run would need a change to the runner itself.

@@ -53,14 +53,41 @@
     return r;
   }
 
+  // Plays the events of `script` that come before frame `frames`. The runner dumps the scene only
+  // at its end, so a test looks at one script at several moments by playing it to each of them.
+  // The run has to succeed; a test of a refused run calls Play.
+  Played PlayUntil(int scene, int frames, const std::string& script) {
+    const nlohmann::json events = nlohmann::json::parse(script, nullptr, false);
+    if (!events.is_array()) {
+      ADD_FAILURE() << "the script is no JSON array: " << script;
+      return {};
+    }
+    nlohmann::json due = nlohmann::json::array();
+    for (const auto& e : events)
+      if (e["frame"].get<int>() < frames) due.push_back(e);
+    const Played r = Play(scene, frames, due.dump());
+    EXPECT_EQ(r.exitCode, 0) << "played until frame " << frames << ": " << r.out;
+    return r;
+  }
+
+  // Whether the object is active at the end of the run. A run without a dump is a failure, not an
+  // inactive object.
   static bool Active(const Played& r, const std::string& path) {
-    if (!r.dump.is_object()) return false;
+    if (!r.dump.is_object()) {
+      ADD_FAILURE() << "no dump to find " << path << " in: " << r.out;
+      return false;
+    }
     for (const auto& o : r.dump["objects"])
       if (o["path"] == path) return o["active"].get<bool>();
     ADD_FAILURE() << "no object " << path << " in the dump";
     return false;
   }
 
+  // The scene that the run ended in; -1 without a dump.
+  static int Scene(const Played& r) {
+    return r.dump.is_object() ? r.dump.value("scene", -1) : -1;
+  }
+
   fs::path dir_;
   int runs_ = 0;
 };
@@ -75,59 +102,67 @@
   for (const char* key : {"Escape", "P"}) {
     SCOPED_TRACE(key);
     const std::string k = std::string("\"key\": \"") + key + "\"";
-    const Played paused = Play(kPlates, 40, "[{\"frame\": 20, " + k + "}]");
-    ASSERT_EQ(paused.exitCode, 0) << paused.out;
+    const std::string script = "[{\"frame\": 20, " + k + "}, {\"frame\": 40, " + k + "}]";
+    const Played before = PlayUntil(kPlates, 20, script);
+    EXPECT_FALSE(Active(before, "/Canvas/PausePanel")) << "paused before any key";
+
+    const Played paused = PlayUntil(kPlates, 40, script);
     EXPECT_EQ(paused.out.find("error "), std::string::npos) << paused.out;
     EXPECT_TRUE(Active(paused, "/Canvas/PausePanel"));
 
     // The second press resumes instead of pausing again: the pause button is under the panel.
-    const Played resumed =
-        Play(kPlates, 60, "[{\"frame\": 20, " + k + "}, {\"frame\": 40, " + k + "}]");
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.out;
+    const Played resumed = PlayUntil(kPlates, 60, script);
     EXPECT_FALSE(Active(resumed, "/Canvas/PausePanel"));
   }
 }
 
 TEST_F(FrontEnd, EscClosesTheTopmostMenuPanelOnly) {
   // Settings: one panel, one press.
-  const Played settings = Play(kMenu, 30, std::string("[") + kEnterMenu + R"js(,
+  const std::string settings = std::string("[") + kEnterMenu + R"js(,
     {"frame": 10, "press": "/Canvas/CarSelect/SettingsButton"},
-    {"frame": 20, "key": "Escape"}])js");
-  ASSERT_EQ(settings.exitCode, 0) << settings.out;
-  EXPECT_FALSE(Active(settings, "/Canvas/Settings"));
-  EXPECT_TRUE(Active(settings, "/Canvas/CarSelect"));
+    {"frame": 20, "key": "Escape"}])js";
+  const Played opened = PlayUntil(kMenu, 20, settings);
+  EXPECT_TRUE(Active(opened, "/Canvas/Settings")) << "there is a panel to close";
+  const Played closed = PlayUntil(kMenu, 30, settings);
+  EXPECT_FALSE(Active(closed, "/Canvas/Settings"));
+  EXPECT_TRUE(Active(closed, "/Canvas/CarSelect"));
 
   // The driving-style panel over the level lists: the first press closes it, the lists stay; the
   // second closes the lists.
   const std::string nested = std::string("[") + kEnterMenu + R"js(,
     {"frame": 10, "press": "/Canvas/CarSelect/Car0Buttons/Play"},
     {"frame": 14, "press": "/Canvas/CarSelect/Levels/Box/City"},
-    {"frame": 20, "key": "Escape"})js";
-  const Played once = Play(kMenu, 30, nested + "]");
-  ASSERT_EQ(once.exitCode, 0) << once.out;
+    {"frame": 20, "key": "Escape"},
+    {"frame": 30, "key": "Escape"}])js";
+  const Played both = PlayUntil(kMenu, 20, nested);
+  EXPECT_TRUE(Active(both, "/Canvas/DriveMode"));
+  EXPECT_TRUE(Active(both, "/Canvas/CarSelect/Levels"));
+  const Played once = PlayUntil(kMenu, 30, nested);
   EXPECT_FALSE(Active(once, "/Canvas/DriveMode"));
   EXPECT_TRUE(Active(once, "/Canvas/CarSelect/Levels"));
-  const Played twice = Play(kMenu, 40, nested + R"js(, {"frame": 30, "key": "Escape"}])js");
+  const Played twice = PlayUntil(kMenu, 40, nested);
   EXPECT_FALSE(Active(twice, "/Canvas/CarSelect/Levels"));
   EXPECT_TRUE(Active(twice, "/Canvas/CarSelect"));
-  EXPECT_EQ(twice.dump["scene"], kMenu) << "no level was started";
+  EXPECT_EQ(Scene(twice), kMenu) << "no level was started";
 }
 
 TEST_F(FrontEnd, TheChoicesInForceAreMarked) {
   const std::string S = "/Canvas/Settings/Box/";
   const std::string P = "/Canvas/CarSelect/Paint/";
   // Fresh: buttons, soft shadows, normal driving and the car's own paint are in force.
-  const Played fresh = Play(kMenu, 20, std::string("[") + kEnterMenu + R"js(,
+  const Played fresh = PlayUntil(kMenu, 20, std::string("[") + kEnterMenu + R"js(,
     {"frame": 10, "press": "/Canvas/CarSelect/SettingsButton"}])js");
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
   for (const char* on : {"Buttons", "High", "Normal"})
     EXPECT_TRUE(Active(fresh, S + on + "/Chosen")) << on;
   for (const char* off : {"Wheel", "Low", "Sport", "DriftStyle"})
     EXPECT_FALSE(Active(fresh, S + off + "/Chosen")) << off;
   EXPECT_TRUE(Active(fresh, P + "Stock/Chosen"));
   EXPECT_TRUE(Active(fresh, P + "Wheel1/Chosen"));
-
-  const Played chosen = Play(kMenu, 40, std::string("[") + kEnterMenu + R"js(,
+  // The paints that are chosen below are not marked yet.
+  EXPECT_FALSE(Active(fresh, P + "Body6/Chosen"));
+  EXPECT_FALSE(Active(fresh, P + "Wheel3/Chosen"));
+
+  const Played chosen = PlayUntil(kMenu, 40, std::string("[") + kEnterMenu + R"js(,
     {"frame": 10, "press": "/Canvas/CarSelect/Paint/Body6"},
     {"frame": 11, "press": "/Canvas/CarSelect/Paint/Wheel3"},
     {"frame": 12, "press": "/Canvas/CarSelect/SettingsButton"},
@@ -135,7 +170,6 @@
     {"frame": 16, "press": "/Canvas/Settings/Box/Low"},
     {"frame": 17, "press": "/Canvas/Settings/Box/Sport"},
     {"frame": 22, "call": "MenuManager.SceneNumber(2)"}])js");
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
   for (const char* on : {"Wheel", "Low", "Sport"})
     EXPECT_TRUE(Active(chosen, S + on + "/Chosen")) << on;
   for (const char* off : {"Buttons", "High", "Normal", "DriftStyle"})
@@ -154,36 +188,51 @@
   const std::string buy = std::string("[") + kEnterMenu + R"js(,
     {"frame": 10, "call": "MenuManager.SelectCar(3)"},
     {"frame": 12, "press": "/Canvas/CarSelect/Car3Buttons/Lock/Buy"}])js";
-  const Played soon = Play(kMenu, 30, buy);
-  ASSERT_EQ(soon.exitCode, 0) << soon.out;
+  const Played before = PlayUntil(kMenu, 12, buy);
+  EXPECT_FALSE(Active(before, "/Canvas/CarSelect/NotEnoughCoins")) << "nothing was refused yet";
+  EXPECT_TRUE(Active(before, "/Canvas/CarSelect/Car3Buttons/Lock"));
+  const Played soon = PlayUntil(kMenu, 30, buy);
   EXPECT_TRUE(Active(soon, "/Canvas/CarSelect/NotEnoughCoins"));
   EXPECT_TRUE(Active(soon, "/Canvas/CarSelect/Car3Buttons/Lock")) << "nothing was bought";
-  const Played later = Play(kMenu, 12 + 150, buy);  // three seconds on
+  const Played later = PlayUntil(kMenu, 12 + 150, buy);  // three seconds on
   EXPECT_FALSE(Active(later, "/Canvas/CarSelect/NotEnoughCoins"));
+  EXPECT_TRUE(Active(later, "/Canvas/CarSelect/Car3Buttons/Lock")) << "still not bought";
 }
 
 TEST_F(FrontEnd, SlowMotionShowsItsSignUntilResumed) {
-  const std::string slow = R"js([{"frame": 10, "press": "/Canvas/PauseButton"},
-    {"frame": 12, "press": "/Canvas/PausePanel/Box/SlowMotion"})js";
-  const Played slowed = Play(kPlates, 30, slow + "]");
-  ASSERT_EQ(slowed.exitCode, 0) << slowed.out;
+  const std::string script = R"js([{"frame": 10, "press": "/Canvas/PauseButton"},
+    {"frame": 12, "press": "/Canvas/PausePanel/Box/SlowMotion"},
+    {"frame": 30, "key": "Escape"},
+    {"frame": 40, "key": "Escape"}])js";
+  // Pausing alone shows no sign.
+  const Played paused = PlayUntil(kPlates, 12, script);
+  EXPECT_TRUE(Active(paused, "/Canvas/PausePanel"));
+  EXPECT_FALSE(Active(paused, "/Canvas/SlowMotion"));
+  // The panel's button closes the panel and puts the sign up.
+  const Played slowed = PlayUntil(kPlates, 30, script);
+  EXPECT_FALSE(Active(slowed, "/Canvas/PausePanel"));
   EXPECT_TRUE(Active(slowed, "/Canvas/SlowMotion"));
   // Paused from slow motion and resumed: full speed, no sign.
-  const Played resumed = Play(kPlates, 50, slow + R"js(, {"frame": 20, "key": "Escape"},
-    {"frame": 30, "key": "Escape"}])js");
+  const Played pausedAgain = PlayUntil(kPlates, 40, script);
+  EXPECT_TRUE(Active(pausedAgain, "/Canvas/PausePanel"));
+  const Played resumed = PlayUntil(kPlates, 60, script);
   EXPECT_FALSE(Active(resumed, "/Canvas/PausePanel"));
   EXPECT_FALSE(Active(resumed, "/Canvas/SlowMotion"));
 }
 
 TEST_F(FrontEnd, TheStartupKeepsAScreenUpUntilTheMenuOrTheRetryPanel) {
+  // Four seconds in, the loading panel is still up.
+  const Played loading = PlayUntil(0, 200, "[]");
+  EXPECT_EQ(Scene(loading), 0);
+  EXPECT_TRUE(Active(loading, "/Canvas/LoadingPanel"));
   // Half a second after the loading panel closes, before the check: "Connecting..." is up.
-  const Played between = Play(0, 275, "[]");
-  ASSERT_EQ(between.exitCode, 0) << between.out;
-  EXPECT_EQ(between.dump["scene"], 0);
+  const Played between = PlayUntil(0, 275, "[]");
+  EXPECT_EQ(Scene(between), 0);
   EXPECT_FALSE(Active(between, "/Canvas/LoadingPanel"));
   EXPECT_TRUE(Active(between, "/Canvas/ConnectingPanel"));
   // Without the network the retry panel takes its place.
-  const Played off = Play(0, 350, R"js([{"frame": 1, "network": "off"}])js");
+  const Played off = PlayUntil(0, 350, R"js([{"frame": 1, "network": "off"}])js");
+  EXPECT_EQ(Scene(off), 0) << "the menu was entered without the network";
   EXPECT_TRUE(Active(off, "/Canvas/RetryPanel"));
   EXPECT_FALSE(Active(off, "/Canvas/ConnectingPanel"));
 }
